The scenario benchmarks only measure a world of 100,000 particles, so they cannot show whether saving and loading scale with the world or carry a fixed cost that dominates small ones. Run the four cases at 1,000, 10,000 and 100,000 particles, with the particle count in each case's name. Each case should report the document size, plus bytes and particles handled per second, so that sizes can be compared directly. The wait between polls of a running save must not swamp the small worlds' timings. The largest world and its document stay as they are.

At present the benchmarks know a single world. `big_scenario` takes no argument and fills `MAX_PARTICLES` particles, `scenario` and `document` each keep one static result of it, and the cases are registered without a size argument. A run therefore gives one number per case, all for 100,000 particles. That number says how long the worst case takes, but it says nothing about how the cost gets there.

The missing information matters because these paths mix two sorts of cost. A save makes a folder, opens a temporary file, starts a thread, flushes and renames, and none of that depends much on the particle count. Building or parsing the document should grow linearly with it. With one size I cannot separate the two, and I cannot notice a step that grows faster than linearly. Three sizes, each ten times the one before, are enough to see both effects.

I make the particle count the benchmark argument, because Google Benchmark already has everything for this. `RangeMultiplier(10)` followed by `Range(SMALLEST_WORLD, MAX_PARTICLES)` yields 1,000, 10,000 and 100,000. The upper end comes from the constant that limits a world, so it follows that limit if it ever changes. `ArgName("particles")` makes the names readable, for example `BM_WriteScenarioJson/particles:1000`. A command-line option of our own would need parsing and several runs to give the same table.

The names do change, and that is the one thing a user of the results has to know. A filter on the plain prefix such as `BM_SaveScenario` still matches, since the size is appended to it. Anything that compares results by the exact old name has to move to the `particles:100000` name. A full run also takes longer, because there are three times as many cases.

The generator becomes `lattice_scenario(count)`, which fills the first `count` places of the same 400 by 250 lattice, row by row. I keep the lattice width fixed instead of shrinking it in proportion to the count. In this way a small world is a prefix of the large one, its particle records are identical to the first records of the large one, and the text per particle stays nearly constant. A different shape per size would add a variable that I do not want to measure.

The bond loop needs care, because a smaller count can end in the middle of a row. Take 1,000 particles: rows 0 and 1 are full and row 2, which is stone, holds indices 800 to 999. If the loop kept `MAX_PARTICLES` as its bound, index 999 would pass the test, as 999 % 400 is 199, and would push a bond to particle 1000, which does not exist. Loading would probably refuse such a document. With the bound `i + 1 < count`, the last bond is from 998 to 999.

Counting it through, 1,000 particles give 399 bonds in row 0 and 199 in row 2, so 598 in total. For 10,000 particles there are 25 full rows, 13 of them stone, which gives 5,187 bonds. For 100,000 there are 125 stone rows and 49,875 bonds, exactly what the present loop produces. The number of bonds per particle is thus a little above one half at 1,000 and close to one half at the other sizes, which is even enough for comparing rates.

I also leave the scenario's name, "benchmark world", alone at every size. Putting the count into it would change the document of the largest world by a few bytes for no benefit. The consequence is that saves of different sizes go to the same final file, each replacing the one before. The save worker is built to rename over an existing file, so this is the ordinary path for it, and the sizes are measured one after another.

The two caches become maps keyed by the count. The benchmark library calls a function several times while it looks for a suitable iteration count, so building the world and its document once per size is still worthwhile. `std::map` never moves its elements, so a reference returned for one size stays valid when another size is added. Keeping all three costs about 11 percent more memory than the largest alone, which I accept in a benchmark.

Raw times at three sizes are awkward to compare, so I want rates. A small `report_document` sets the `bytes` counter and calls `SetBytesProcessed` and `SetItemsProcessed`, the latter with the particle count. If a path is linear, its particles per second stay level from size to size. A fixed cost shows as a low rate at 1,000, and a cost that grows too fast shows as a falling rate at 100,000.

The shared function also closes a gap against the file's opening comment, which says that each case reports the document size. The writing and saving cases set the `bytes` counter, but the reading case only sets a byte rate, and the loading case ends with `particles` and `bonds` alone. After this all four report the size and both rates. The loading case keeps its two counters, because they are taken from the World and so confirm what was actually applied.

The save case has a trap at small sizes. It sleeps 200 microseconds between polls, so the measured time is rounded up to the next poll. For 100,000 particles that is probably negligible, but for 1,000 it could be a sizeable share of the result. I scale the wait with the count as `200 * count / MAX_PARTICLES`, which gives 2 microseconds at 1,000, 20 at 10,000 and still 200 at 100,000. The operating system will likely stretch the shortest sleeps, yet the error remains much smaller than now.

I considered polling at a short fixed interval at every size instead. That would change the largest case's measurement, since the polling thread would wake far more often while the worker runs, and its result would no longer be comparable with earlier numbers. The frame loop polls once a frame anyway, so neither interval models it exactly. The interval only has to be small against the save it measures.

A check of this should confirm that each case runs at the three sizes without `SkipWithError`, and that loading reports 598, 5,187 and 49,875 bonds. The `bytes` counter should agree across the four cases at one size, and at 100,000 it should equal today's value. The loading case can go on using a single `load.json`, because it opens the file with "wb" and so truncates whatever a previous size left there.

@@ -1,12 +1,15 @@
-// Saving and loading a world of 100,000 particles (the largest a world holds) with bonds
-// between neighbours: building the document, writing it to disk through the save worker
-// (temporary file, chunks, flush, rename), reading the file back and applying it to a
-// World with its new rigid-body world. Each case reports the document size.
+// Saving and loading worlds of 1,000, 10,000 and 100,000 particles (the last is the largest
+// a world holds) with bonds between neighbours: building the document, writing it to disk
+// through the save worker (temporary file, chunks, flush, rename), reading the file back and
+// applying it to a World with its new rigid-body world. Each case has its particle count in
+// its name and reports the document size and the bytes and particles it handles a second, so
+// that a cost growing faster than the world shows as a falling rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "particle_data/particle_registry.h"
@@ -21,13 +24,17 @@
 
 namespace fs = std::filesystem;
 
-// A 400 x 250 lattice of stone and sand with a stone-stone bond to each right neighbour,
-// every float a value with a long shortest form.
-ScenarioFile big_scenario() {
+// The smallest world measured; each next one is ten times larger, up to MAX_PARTICLES.
+constexpr int64_t SMALLEST_WORLD = 1000;
+
+// The first `count` places, row by row, of a 400 x 250 lattice whose rows are stone and sand
+// by turns, with a stone-stone bond to each right neighbour; every float is a value with a
+// long shortest form.
+ScenarioFile lattice_scenario(std::size_t count) {
   ScenarioFile f;
   f.name = "benchmark world";
-  f.particles.reserve(MAX_PARTICLES);
-  for (std::size_t i = 0; i < MAX_PARTICLES; ++i) {
+  f.particles.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     ScenarioParticle p;
     const float x = static_cast<float>(i % 400) * 0.8800001f - 170.0f;
     const float y = static_cast<float>(i / 400) * 0.7621024f - 90.0f;
@@ -40,21 +47,28 @@
     p.theta = 0.7853982f;
     f.particles.push_back(p);
   }
-  for (std::size_t i = 0; i + 1 < MAX_PARTICLES; ++i) {
+  // The last row may be cut short, so the bound also keeps its last particle unbonded.
+  for (std::size_t i = 0; i + 1 < count; ++i) {
     if ((i / 400) % 2 == 0 && i % 400 != 399) f.bonds.push_back({i, i + 1, 3});
   }
   f.settings.canvas_resolution = "4k";
   return f;
 }
 
-const ScenarioFile& scenario() {
-  static const ScenarioFile f = big_scenario();
-  return f;
-}
-
-const std::string& document() {
-  static const std::string text = write_scenario_json(scenario());
-  return text;
+// The world of `count` particles, made once per size; the reference stays valid.
+const ScenarioFile& scenario(std::size_t count) {
+  static std::map<std::size_t, ScenarioFile> made;
+  auto it = made.find(count);
+  if (it == made.end()) it = made.emplace(count, lattice_scenario(count)).first;
+  return it->second;
+}
+
+// Its document, kept the same way.
+const std::string& document(std::size_t count) {
+  static std::map<std::size_t, std::string> made;
+  auto it = made.find(count);
+  if (it == made.end()) it = made.emplace(count, write_scenario_json(scenario(count))).first;
+  return it->second;
 }
 
 fs::path bench_folder() {
@@ -65,26 +79,47 @@
   return dir;
 }
 
+// The size of the world a case runs with.
+std::size_t particle_count(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// What every case reports: the document size, and the bytes and particles handled a second.
+void report_document(benchmark::State& state, std::size_t count, std::size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
 void BM_WriteScenarioJson(benchmark::State& state) {
-  const ScenarioFile& f = scenario();
+  const std::size_t count = particle_count(state);
+  const ScenarioFile& f = scenario(count);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = write_scenario_json(f);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-}
-BENCHMARK(BM_WriteScenarioJson)->Unit(benchmark::kMillisecond);
+  report_document(state, count, bytes);
+}
+BENCHMARK(BM_WriteScenarioJson)
+    ->ArgName("particles")
+    ->RangeMultiplier(10)
+    ->Range(SMALLEST_WORLD, MAX_PARTICLES)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole save as the frame loop starts it and polls it: folder, temporary file, worker
 // thread, document, chunks, flush, rename.
 void BM_SaveScenario(benchmark::State& state) {
+  const std::size_t count = particle_count(state);
+  const ScenarioFile& f = scenario(count);
   const std::string folder = (bench_folder() / "scenarios").string();
+  // 200 us for the largest world and less in proportion for a smaller one, whose short save
+  // would otherwise be rounded up to the next poll.
+  const std::chrono::microseconds poll_wait(200 * count / MAX_PARTICLES);
   for (auto _ : state) {
     state.PauseTiming();
-    ScenarioFile copy = scenario();
+    ScenarioFile copy = f;
     state.ResumeTiming();
     Result<RunningSave> save = start_save(std::move(copy), folder);
     if (!save.ok()) {
@@ -93,19 +128,25 @@
     }
     SavePoll p;
     while ((p = poll_save_result(*save)).state == SavePollState::Pending) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      std::this_thread::sleep_for(poll_wait);
     }
     if (p.state != SavePollState::Succeeded) {
       state.SkipWithError(p.error.c_str());
       return;
     }
   }
-  state.counters["bytes"] = static_cast<double>(document().size());
-}
-BENCHMARK(BM_SaveScenario)->Unit(benchmark::kMillisecond)->UseRealTime();
+  report_document(state, count, document(count).size());
+}
+BENCHMARK(BM_SaveScenario)
+    ->ArgName("particles")
+    ->RangeMultiplier(10)
+    ->Range(SMALLEST_WORLD, MAX_PARTICLES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadScenarioFile(benchmark::State& state) {
-  const std::string& text = document();
+  const std::size_t count = particle_count(state);
+  const std::string& text = document(count);
   for (auto _ : state) {
     Result<ScenarioFile> f = read_scenario_file(text);
     if (!f.ok()) {
@@ -114,17 +155,23 @@
     }
     benchmark::DoNotOptimize(f->particles.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_ReadScenarioFile)->Unit(benchmark::kMillisecond);
+  report_document(state, count, text.size());
+}
+BENCHMARK(BM_ReadScenarioFile)
+    ->ArgName("particles")
+    ->RangeMultiplier(10)
+    ->Range(SMALLEST_WORLD, MAX_PARTICLES)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole load as the frame loop does it: read the file, parse, check, apply, build the
 // rigid-body world.
 void BM_LoadScenario(benchmark::State& state) {
+  const std::size_t count = particle_count(state);
+  const std::string& saved = document(count);
   const fs::path path = bench_folder() / "load.json";
   {
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(document().data(), 1, document().size(), out);
+    std::fwrite(saved.data(), 1, saved.size(), out);
     std::fclose(out);
   }
   World world = make_world();
@@ -161,8 +208,14 @@
   }
   state.counters["particles"] = static_cast<double>(world.particles.size());
   state.counters["bonds"] = static_cast<double>(world.bonds.size());
-}
-BENCHMARK(BM_LoadScenario)->Unit(benchmark::kMillisecond)->UseRealTime();
+  report_document(state, count, saved.size());
+}
+BENCHMARK(BM_LoadScenario)
+    ->ArgName("particles")
+    ->RangeMultiplier(10)
+    ->Range(SMALLEST_WORLD, MAX_PARTICLES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace sorvane
